The INT 1Ah set test looks only at the tick count and midnight flag in the BIOS data area. It does not show what a program gets when it sets the clock, lets it tick and reads it back. Its cases also miss a count below one day whose low word is above 00AFh, and the first high word past the limit. Please cover set, tick and read used together: midnight reported to one read, unread midnights adding up, and counting on from a set value. Each set case should also be confirmed by a read. Test coverage only; the BIOS stays as it is.

The set test runs a small table of counts through INT 1Ah function 01h. For every case it puts 0x777 into the tick count and 1 into the midnight byte, calls the function, and then checks the carry, `Ticks()` and `board.Byte(kMidnight)`. The last two look straight into guest memory. That pins down the data area, but a guest program usually sees the clock through function 00h, which returns the count in CX:DX and the midnight count in AL.

The need comes from how DOS uses these services. It sets the clock, the timer interrupt advances it, and each later read tells DOS whether to add a day. A fault in that chain shows up as a wrong date rather than as a wrong byte at `kMidnight`. So I want tests that go through the sequence and judge it by what the read returns, next to the memory checks that exist.

The table itself has a weak spot. Its four cases are 0018:00AF accepted, 0018:00B0 refused, FFFF:0000 refused and 0000:0000 accepted. Suppose the service compared the halves separately and accepted a count when CX is at most 0x0018 and DX is at most 0x00AF. All four cases would still come out as expected. Yet that rule would refuse most times of day, because most valid counts have a low word above 0x00AF.

The case 0017:FFFF closes that hole. As one number it is 0x17FFFF, which is 0xB1 below the first refused count, 0x1800B0, so it must be accepted. The halves rule would refuse it and leave 0x777 in place, and the test would fail. On the other side I take 0019:0000, which has the smallest high word that is out of range whatever the low word is. It must be refused, with 0x777 and the midnight value 1 left alone.

The trace label in that loop also needs attention. It is only `c.dx`, so FFFF:0000 and 0000:0000 both print 0 today, and 0019:0000 would be a third case with the same label. If I build the full count once and trace that, FFFF:0000 prints 4294901760 and 0000:0000 prints 0. The same value then serves in the expectations, so the shift and OR need not be repeated.

For the guest's view I want two small fixture helpers, one that reads the clock and one that sets it. The reader returns the count and the days together, because a read clears the midnight byte and a second call for the other half would see a different state. It loads CX and DX with FFFFh before the call. Several expectations are a count of zero, and with zeros going in, a read that never wrote CX or DX would pass unnoticed. The setter also checks that the carry is clear, so a refused set fails at once instead of confusing a later expectation.

I considered running real INT instructions through the ROM stubs, since `BiosBoard` has `Jump` and `RunUntil`. That would also cover the stub and its return flags, but it needs guest code and a stack in each test, and a failure could come from the processor as easily as from the time services. The fixture already calls `HandleInt1A` directly, and the question here is how the services cooperate, so I stay at that level.

The first sequence starts at the last count of the day, 0x1800AF. A read straight after the set gives that count and zero days. One tick later the read gives count 0 and one day. After another tick it gives count 1 and zero days. The last step matters most: if the flag survived the first read, AL would still be 1 and DOS would move the date on again.

The second sequence crosses midnight twice with no read in between. The second crossing has to put the count back to 0x1800AF through memory, with `SetTicks`, because the set function clears the midnight byte and would hide the first day. The next read must then return count 0 and two days. This works because the midnight byte is a counter rather than a plain flag: the tick test already expects it to come to 0x00 in its last check, and that is probably the wrap from FFh.

The third sequence checks that ticking carries on from whatever was set. I use 0, 0xFFFF and 0x17FFFF as starting counts. The last two force a carry from the low word into the high word, so the reads must give 0x10000 and 0x180000. Each round first puts 1 into the midnight byte and then expects zero days from the read, which shows that a successful set discards an unreported midnight and that an ordinary tick does not bring it back.

In the set table, the read belongs after the memory checks, since it clears the midnight byte and would spoil them if it came first. For an accepted case it must return the new count and zero days, and for a refused case 0x777 and one day, so a refused set does not lose the pending day. No existing expectation is loosened: the carry, count and midnight checks all remain. The comment at the top of the file should mention the sequences too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time-of-day services: the INT 08h tick with its midnight rollover and motor count, and
-// INT 1Ah's read and set.
+// INT 1Ah's read and set, each on its own and in the sequences that a guest program sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 constexpr uint32_t kTicks = 0x46C;
 constexpr uint32_t kMidnight = 0x470;
 constexpr uint32_t kMotor = 0x440;
+// The last count of a day; the next tick is midnight.
+constexpr uint32_t kLastTick = 0x1800AF;
 
 class BiosTimerTest : public ::testing::Test {
 protected:
@@ -31,6 +33,22 @@
         EXPECT_TRUE(board.bios->HandleInt1A(0x1A, board.cpu));
     }
 
+    // What a program gets from the read function: the count in CX:DX, the midnights in AL.
+    struct Clock {
+        uint32_t ticks;
+        uint32_t days;
+    };
+    // CX and DX go in as FFFFh, so that a read that leaves them alone does not pass for zero.
+    Clock ReadClock() {
+        Int1A(0x00, 0xFFFF, 0xFFFF);
+        return {uint32_t{board.cpu->CX()} << 16 | board.cpu->DX(), board.cpu->AL()};
+    }
+    // The set function with a count that it must accept.
+    void SetClock(uint32_t ticks) {
+        Int1A(0x01, static_cast<uint16_t>(ticks >> 16), static_cast<uint16_t>(ticks));
+        EXPECT_FALSE(board.cpu->IsFlagSet(Flag::kCF));
+    }
+
     BiosBoard board;
 };
 
@@ -46,6 +64,32 @@
     SetTicks(0x1800AF);
     Tick();
     EXPECT_EQ(board.Byte(kMidnight), 0x00);
+}
+
+TEST_F(BiosTimerTest, MidnightIsReportedToOneRead) {
+    SetClock(kLastTick);
+    Clock clock = ReadClock();
+    EXPECT_EQ(clock.ticks, kLastTick);
+    EXPECT_EQ(clock.days, 0u);
+    Tick();
+    clock = ReadClock();
+    EXPECT_EQ(clock.ticks, 0u);
+    EXPECT_EQ(clock.days, 1u);
+    Tick();
+    clock = ReadClock();
+    EXPECT_EQ(clock.ticks, 1u);
+    EXPECT_EQ(clock.days, 0u);
+}
+
+// The second day starts through memory: the set function would clear the first midnight.
+TEST_F(BiosTimerTest, UnreadMidnightsAddUp) {
+    SetClock(kLastTick);
+    Tick();
+    SetTicks(kLastTick);
+    Tick();
+    const Clock clock = ReadClock();
+    EXPECT_EQ(clock.ticks, 0u);
+    EXPECT_EQ(clock.days, 2u);
 }
 
 TEST_F(BiosTimerTest, TickRunsTheMotorCountDownToZero) {
@@ -80,14 +124,33 @@
         bool accepted;
     };
     for (const Case& c : {Case{0x0018, 0x00AF, true}, Case{0x0018, 0x00B0, false},
-                          Case{0xFFFF, 0x0000, false}, Case{0x0000, 0x0000, true}}) {
-        SCOPED_TRACE(c.dx);
+                          Case{0xFFFF, 0x0000, false}, Case{0x0000, 0x0000, true},
+                          Case{0x0017, 0xFFFF, true}, Case{0x0019, 0x0000, false}}) {
+        const uint32_t count = uint32_t{c.cx} << 16 | c.dx;
+        SCOPED_TRACE(count);
         SetTicks(0x777);
         board.Put(kMidnight, {1});
         Int1A(0x01, c.cx, c.dx);
         EXPECT_EQ(board.cpu->IsFlagSet(Flag::kCF), !c.accepted);
-        EXPECT_EQ(Ticks(), c.accepted ? (uint32_t{c.cx} << 16 | c.dx) : 0x777u);
+        EXPECT_EQ(Ticks(), c.accepted ? count : 0x777u);
         EXPECT_EQ(board.Byte(kMidnight), c.accepted ? 0 : 1);
+        // The read clears the midnight flag, so it comes last.
+        const Clock clock = ReadClock();
+        EXPECT_EQ(clock.ticks, c.accepted ? count : 0x777u);
+        EXPECT_EQ(clock.days, c.accepted ? 0u : 1u);
+    }
+}
+
+// Two of the counts carry from the low word into the high word.
+TEST_F(BiosTimerTest, TickCountsOnFromTheSetCount) {
+    for (const uint32_t count : {0x000000u, 0x00FFFFu, 0x17FFFFu}) {
+        SCOPED_TRACE(count);
+        board.Put(kMidnight, {1});
+        SetClock(count);
+        Tick();
+        const Clock clock = ReadClock();
+        EXPECT_EQ(clock.ticks, count + 1);
+        EXPECT_EQ(clock.days, 0u);
     }
 }
 
